The intro fly-over cannot be cut short. A player who has seen the level before still waits for each target, and for the final push where it is on, before the countdown starts. Please let the scene end the intro early through a method callable by the name "SkipIntro". Skipping should start the countdown at once, and only one countdown. It should leave the intro camera at the last filled target, pushed forward if the intro ends with the push. A skip when no fly-over is under way should do nothing. An intro that nobody skips must run as before.

The intro runs as a chain of deferred calls. As the file comment says, ShowIntroCamTargets schedules itself again for each target, with value as the next index. Past the end, an optional push along Z comes before DisableIntroCam, which starts the run controller's countdown. The constructor registers those two names and no other, so nothing offers an early exit. With the initial values in the header, the countdown comes 2 seconds plus 2 seconds per target after the first frame, and 5 seconds later still with the push.

Calling DisableIntroCam from outside looks like a shortcut, since it is already registered, but it is not a skip. It starts the countdown and leaves the pending ShowIntroCamTargets call alive. The fly-over would go on moving the camera during the countdown, and on reaching its end it would start a second countdown. A proper skip therefore has to cancel what is pending before it hands over, and that deserves its own registered name.

I need to know whether a fly-over is under way, and a new flag would need a member in the class. The deferred calls already hold that information. From Start until the countdown, either ShowIntroCamTargets or DisableIntroCam is pending on the component, so IsInvoking on those two names answers the question. If neither is pending, the skip returns without doing anything. That covers a skip before Start, a skip after the countdown has begun, and a second press of the same button, because the first skip cancels both names.

The camera needs care as well. A tween that has been started, or is still waiting out its delay, does not depend on the deferred calls, so cancelling those calls alone would let the camera keep travelling under the countdown. CancelAll on the intro camera stops that. It ends every tween on that object, and the fly-over's own moves are probably the only ones there.

Once the tweens are stopped, the camera could stay wherever the skip caught it, but then the countdown would open on a random view halfway between two targets. I prefer the view that a completed fly-over ends on. That is the last target in the list that is not empty, with the same offsets as a normal visit, plus kPushDistance along Z when showLastAnim is set. Searching from the back handles an empty last slot, which a normal run passes by without moving the camera. If no slot is filled there is no target to stand at, so the camera stays where it is when the skip arrives.

The offset arithmetic now sits inside the MoveTo call in ShowIntroCamTargets. Writing it out again for the skip would invite the two to drift apart, above all because the Y offset is subtracted, which is easy to get wrong. I move it into one small function that both use, and the comment about the sign goes with it. The tween keeps its parameters and gets the same vector as before, so an unskipped intro flies the same path. The helpers are free functions in an unnamed namespace: they need only public members of IntroCamAnim and Component, so the class declaration can stay as it is.

Take one filled target at (10, 4, 30), with the initial offsets of 5 and 2 and showLastAnim on. Today a request for "SkipIntro" finds no registered method, so CallMethod returns false and the fly-over goes on. With the change, the same request during the first wait cancels the pending call and puts the camera at (15, 2, 50), which is the stop at (15, 2, 30) moved 20 along Z. It gives the camera the target's rotation and calls DisableIntroCam immediately. With showLastAnim off, the camera ends at (15, 2, 30).

A second input is a list of two slots where the second is empty, skipped while the camera is still moving to the first. The tweens end, the camera takes the first target's stop, and value becomes 2, the size of the list, as it would be after a full run. Another skip straight afterwards finds nothing pending and returns, so the run controller is asked for one countdown.

Tests should pin down a skip before the first target, a skip in the middle of a move and a skip during the push. In each case they should check the camera's pose, that it no longer moves, and that the countdown starts once. They should also cover a repeated skip, a skip after the normal end, and a list with no filled slot. A run without any skip should keep its present timing. Whatever triggers the skip, probably a button in the scene, still has to be connected to the name, and that belongs to the scene rather than here.

@@ -3,8 +3,13 @@
  * the camera the car camera's pose, after which ShowIntroCamTargets schedules itself again for
  * each target, with value as the next index. Past the end, an optional push along Z comes before
  * DisableIntroCam, which starts the run controller's countdown.
+ *
+ * The method "SkipIntro", called by name, ends the fly-over early: the camera jumps to the pose the
+ * fly-over ends on and the countdown starts at once.
  */
 #include "game/level/IntroCamAnim.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -15,9 +20,47 @@
 
 namespace tween = engine::tween;
 
+namespace {
+
+// Where the intro camera stands, in the world, when it visits `target`. The Y offset is subtracted,
+// so a positive one puts the camera below the target.
+engine::Vec3 CameraStop(const IntroCamAnim& intro, const engine::GameObject& target) {
+    const engine::Vec3 p = target.transform.Position();
+    return engine::Vec3(p.x + intro.xOffSetText, p.y - intro.yOffSetText, p.z);
+}
+
+// Stops the camera's moves and puts it at the last filled target, pushed if the intro ends with the
+// push. With no filled target it stays where it is.
+void JumpToEndPose(const IntroCamAnim& intro) {
+    if (!intro.introCam) return;
+    tween::CancelAll(*intro.introCam);
+    const auto last = std::find_if(intro.allTargets.rbegin(), intro.allTargets.rend(),
+                                   [](const auto& target) { return target.IsValid(); });
+    if (last == intro.allTargets.rend()) return;
+    const engine::GameObject& target = **last;
+    engine::Vec3 end = CameraStop(intro, target);
+    if (intro.showLastAnim) end.z += IntroCamAnim::kPushDistance;
+    intro.introCam->transform.SetPositionAndRotation(end, target.transform.Rotation());
+}
+
+void SkipIntro(IntroCamAnim& intro) {
+    // From Start to the countdown one of these calls is always pending. When neither is, the
+    // fly-over has not begun or is already over, and there is nothing to skip.
+    if (!intro.IsInvoking("ShowIntroCamTargets") && !intro.IsInvoking("DisableIntroCam")) return;
+    // A call left pending would start the countdown a second time.
+    intro.CancelInvoke("ShowIntroCamTargets");
+    intro.CancelInvoke("DisableIntroCam");
+    intro.value = static_cast<int>(intro.allTargets.size());
+    JumpToEndPose(intro);
+    intro.DisableIntroCam();
+}
+
+}  // namespace
+
 IntroCamAnim::IntroCamAnim() {
     RegisterMethod("ShowIntroCamTargets", [this] { ShowIntroCamTargets(); });
     RegisterMethod("DisableIntroCam", [this] { DisableIntroCam(); });
+    RegisterMethod("SkipIntro", [this] { SkipIntro(*this); });
 }
 
 void IntroCamAnim::Awake() {
@@ -48,13 +91,10 @@
     }
     const engine::Ref<engine::GameObject>& target = allTargets[value];
     if (introCam && target) {
-        const engine::Transform& t = target->transform;
-        const engine::Vec3 p = t.Position();
         const tween::TweenParams params{
             .duration = camMoveTime, .delay = camMoveDelay, .ease = tween::Ease::linear, .space = engine::Space::World};
-        tween::RotateTo(*introCam, t.EulerAngles(), params);
-        // The Y offset is subtracted, so a positive one puts the camera below the target.
-        tween::MoveTo(*introCam, engine::Vec3(p.x + xOffSetText, p.y - yOffSetText, p.z), params);
+        tween::RotateTo(*introCam, target->transform.EulerAngles(), params);
+        tween::MoveTo(*introCam, CameraStop(*this, *target), params);
     } else if (!target) {
         // An empty slot keeps the camera where it is for one step.
         engine::log::Get("Scene").warn("intro fly-over target {} is empty", value);
